When the stand-in is started with a window class, it holds a window that always refuses to close. The installer's tests can therefore play a program that hangs in its close, but not one that closes properly when asked.

We want a test to be able to choose the second kind by putting a file named <its name>.closes beside the stand-in before starting it with a window class. The window should then accept a close or a session end, and the program should finish its usual ending even while <its name>.hold exists. Without that file, nothing should change.

The header comment describes the window that the stand-in holds when it gets a class name as its argument: it refuses to close, as a program that hangs in its close would. HoldWindow fixes that behaviour by setting lpfnWndProc to &StubbornProc for every class name it is given. The installer's tests can therefore only play the bad case. The ordinary case, in which a running program is asked to close, saves and leaves, has no stand-in.

There is a second cause in wWinMain. The run lasts as long as the .hold file exists, and that file is the loop's only condition. Even if the window accepted a close, the process would stay alive until the test deleted the file. A test would then be ending the program itself, which defeats the purpose of asking the window to close. So the change needs both a window procedure that accepts a close and a loop that notices it.

For the switch, I prefer a file beside the program over a second word in the argument. Today the whole of arguments is taken as the class name, and a class name may contain spaces, so splitting the string could change what an existing start means. The program is already steered by .hold and NextSchedule.dat, and <its name>.closes fits that habit. I read it once, when the window is created, so a window keeps one behaviour for its whole life. The file has no effect on a start without an argument, because no window is held then.

The accepting procedure, ObligingProc, can leave most of the work to DefWindowProcW, which destroys the window on WM_CLOSE and agrees to WM_QUERYENDSESSION. WM_ENDSESSION needs its own case, since the default handling does not destroy the window. Its wParam is zero when the session is not ending after all, so the window must survive that message. On WM_DESTROY the procedure sets windowClosed, and the loop tests that flag before it looks for .hold.

The customary alternative is PostQuitMessage together with a check for WM_QUIT in the message loop. I decide against it because the loop is shared by both kinds of window. A WM_QUIT posted to the thread from outside would then end a stubborn run as well, which is a change to the case that must stay as it is. A flag that only ObligingProc sets cannot do that.

The order at the start of wWinMain has to change a little. HoldWindow currently runs before the path is known, but the .closes check needs stem. I move the call to just after stem is computed and keep it ahead of Append(log, "started"). A test that waits for "started" before looking for the window can still rely on the window having been created. The new check is also the third of its kind, after those for .hold and NextSchedule.dat, so a small Exists helper replaces the repeated comparison with INVALID_FILE_ATTRIBUTES.

Take a stand-in named Editor.exe, started with the argument SomeClass while Editor.hold exists, and send its window WM_CLOSE. Under the present lines the window refuses and the loop continues until Editor.hold is deleted. Under the new lines the result is the same if Editor.closes is absent, because StubbornProc is chosen and windowClosed stays false. If Editor.closes is present, the window is destroyed and windowClosed becomes true. The loop then ends after at most one more Sleep(50), although Editor.hold is still there.

What follows the loop stays common to both ways out. A NextSchedule.dat is still moved over WallPaper.dat, and "ended" is still appended to the log, so a close that was accepted leaves the same traces as a run whose hold was removed. One limit remains at a real session end: the system may terminate the process once WM_ENDSESSION has been answered, so "ended" is not certain to be written there. A plain WM_CLOSE has no such limit.

A test should pin down both sides with .hold in place. With .closes present, a WM_CLOSE should lead to "ended" in the log and to the saved schedule, while .hold still exists. Without .closes, the window should still be there after the same message and the log should have no "ended" yet. A WM_ENDSESSION with a zero wParam is worth a case too, since the accepting window must survive it. Such tests also have to remove .closes afterwards, or a later start with a window class would get the accepting window by mistake.

@@ -7,7 +7,10 @@
 //     as the editor saves.
 // Started with a window class as its argument, it also holds a hidden
 // top-level window of that class that refuses to close, as a program that
-// hangs in its close would (the installer's tests).
+// hangs in its close would (the installer's tests). If <its name>.closes
+// exists at that start, the window takes a close or a session's end instead,
+// and the program then ends as above even while <its name>.hold exists, as a
+// program that closes properly would.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +34,14 @@
     CloseHandle(h);
 }
 
+bool Exists(const std::wstring& file)
+{
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Set once the window of ObligingProc is gone.
+bool windowClosed = false;
+
 }  // namespace
 
 // Every close is refused; only the end of the process takes the window.
@@ -41,11 +52,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void HoldWindow(HINSTANCE instance, const wchar_t* className)
+// A close is taken, and a session's end too; wWinMain then ends the run.
+LRESULT CALLBACK ObligingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // wParam is zero when the session goes on after all.
+        if (wParam)
+            DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        windowClosed = true;
+        return 0;
+    default:
+        // Destroys the window on WM_CLOSE and agrees to WM_QUERYENDSESSION.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+void HoldWindow(HINSTANCE instance, const wchar_t* className, WNDPROC proc)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &StubbornProc;
+    windowClass.lpfnWndProc = proc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);
@@ -55,15 +84,19 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
-    if (arguments && *arguments)
-        HoldWindow(instance, arguments);
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring self = path;
     const std::wstring stem = self.substr(0, self.find_last_of(L'.'));
+    // The window is there before "started" is, for a test that waits for that.
+    if (arguments && *arguments) {
+        const bool closes = Exists(stem + L".closes");
+        HoldWindow(instance, arguments, closes ? &ObligingProc : &StubbornProc);
+    }
     const std::wstring log = stem + L".log";
     Append(log, "started");
-    while (GetFileAttributesW((stem + L".hold").c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A window that took its close ends the run, hold or no hold.
+    while (!windowClosed && Exists(stem + L".hold")) {
         // The window's messages are taken, as a running program's are.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -71,7 +104,7 @@
         Sleep(50);
     }
     const std::wstring next = Beside(self, L"NextSchedule.dat");
-    if (GetFileAttributesW(next.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (Exists(next))
         MoveFileExW(next.c_str(), Beside(self, L"WallPaper.dat").c_str(), MOVEFILE_REPLACE_EXISTING);
     Append(log, "ended");
     return 0;
